Each sound player is meant to have an output of its own, so that starting one sound never cuts short another and a player that goes takes only its own output with it. The sound tests do not check this: the recorded starts do not say which output received them, so players sharing an output would go unnoticed. Please have the tests cover the three measurement sounds held at the same time, including what is left after one player goes, and check that repeated plays of one player stay on the same output.

`RecordedOutputs` stands in for the audio device in these tests. Its `Output` counts itself in `alive` when it is made and when it goes, and `start()` appends the `PcmSound` to `starts`. That answers what was played and how many outputs still exist, but the link between a start and the `Output` that received it is lost as soon as `start()` returns. A test that reads `starts` afterwards cannot tell two starts on one output from two starts on two outputs.

This matters because of what a `SoundOutput` promises. `SoundPlayer.h` says that every player has one of its own, and that `start()` cuts short what this output still plays. The two statements belong together: cutting short is right when the same sound begins again, and wrong when a different sound begins. If two players shared an output, the start sound would silence the ready sound, and the recorder would still show two perfectly good entries in `starts`.

The check around the two `player->play()` calls works with a single player. It asks for two entries in `starts`, and the loop after it goes through both of them. Suppose a player made a fresh output for its second play. `starts.size()` would still be 2, and nothing in that assertion would object, although the second play would no longer cut the first one short. Once each start carries the identity of its output, the right behaviour gives the same number twice, for example 1 and 1, while the faulty one gives 1 and 2 and fails.

I number the outputs as they are made and keep the number of the receiving output in a vector parallel to `starts`. Storing the address of the `Output` would be shorter, but an address can be used again after an output has been deleted, so a new output could pass for an old one. A counter that only rises has no such problem. I also considered turning the entries of `starts` into a pair of sound and number, but that would force the loop over `outputs.starts` to change for no benefit. With a parallel vector, `starts` keeps its type and its present readers stay as they are.

The new case loads the three keys through one loader, keeps all three players and plays them in order. Each recorded start has to carry the samples of its own file, and the three recorded numbers have to be distinct. With separate outputs the numbers are, for instance, 1, 2 and 3, so the set made from them has size 3. With one shared output they would be 1, 1 and 1, and the set would have size 1. `alive` has to be 3 at that point.

After that the first player goes while the other two stay. `alive` has to drop to exactly 2, which catches both an output that is left behind and one that is taken away from a remaining player. I then play the third player before the second, so that the order of the calls differs from the order of loading. The fourth start must come from the output that the third player used before, the fifth from the one that the second player used, and both must again hold the right samples. Playing in the original order could hide a mix-up that merely follows the sequence of calls.

I avoid one assumption on purpose. The header does not say whether a player makes its output inside `load()` or at its first `play()`. The case therefore reads `alive` only after every player has played, and it compares numbers with each other instead of expecting fixed values. Either timing passes, because both satisfy the promise of one output per player.

Object lifetime needs some care, because each `Output` refers back to its `RecordedOutputs` and decrements `alive` in its destructor. I declare the recorder first and the players after it, so the players are destroyed before the recorder, even when an assertion ends the case early. No real device is involved, since the loader receives its outputs from `maker()`, and no check depends on timing.

@@ -87,13 +87,19 @@
     EXPECT_EQ(contents.size(), 3u);
 }
 
-// What the players' outputs were handed, start by start, and how many outputs are still there.
+// What the players' outputs were handed, start by start, which output each start went to, and
+// how many outputs are still there.
 struct RecordedOutputs {
     struct Output final : platform::SoundOutput {
-        explicit Output(RecordedOutputs& owner) : owner(owner) { ++owner.alive; }
+        explicit Output(RecordedOutputs& owner) : owner(owner), number(++owner.made) { ++owner.alive; }
         ~Output() override { --owner.alive; }
-        void start(const platform::PcmSound& sound) override { owner.starts.push_back(sound); }
+        void start(const platform::PcmSound& sound) override
+        {
+            owner.starts.push_back(sound);
+            owner.startedBy.push_back(number);
+        }
         RecordedOutputs& owner;
+        const int number;
     };
     platform::ResourceSoundLoader::OutputMaker maker()
     {
@@ -101,6 +107,8 @@
     }
 
     std::vector<platform::PcmSound> starts;
+    std::vector<int> startedBy; // for each of `starts`, the number of its output
+    int made = 0;
     int alive = 0;
 };
 
@@ -133,6 +141,7 @@
         player->play();
         player->play();
         ASSERT_EQ(outputs.starts.size(), 2u) << "the sound was not there when load() returned";
+        EXPECT_EQ(outputs.startedBy[0], outputs.startedBy[1]) << "the second play() went to another output";
         for (const platform::PcmSound& start : outputs.starts) {
             EXPECT_EQ(start.format.sampleFormat(), QAudioFormat::Int16);
             EXPECT_EQ(start.format.channelCount(), wav->channels);
@@ -142,6 +151,46 @@
         player.reset();
         EXPECT_EQ(outputs.alive, 0);
     }
+}
+
+// An output cuts short what it still plays when it is started again. So players held at the
+// same time each have an output of their own: no sound silences another, and a player that
+// goes takes only its own output with it.
+TEST(MeasureSounds, PlayersHeldTogetherEachKeepTheirOwnOutput)
+{
+    RecordedOutputs outputs;
+    platform::ResourceSoundLoader loader(outputs.maker());
+    std::vector<std::vector<std::int16_t>> sounds;
+    std::vector<std::unique_ptr<platform::SoundPlayer>> players;
+    for (const char* key : {"st_audio_ready_effect", "st_audio_start_effect", "st_audio_end_effect"}) {
+        SCOPED_TRACE(key);
+        const QString name = localized(QLatin1String(key));
+        QFile file(platform::ResourceSoundLoader::resourcePath(name, QStringLiteral("wav")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto wav = readWav(file.readAll());
+        ASSERT_TRUE(wav);
+        sounds.push_back(wav->samples);
+        players.push_back(loader.load(name, QStringLiteral("wav")));
+        ASSERT_NE(players.back(), nullptr);
+    }
+    for (const auto& player : players)
+        player->play();
+    ASSERT_EQ(outputs.starts.size(), 3u);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(samplesOf(outputs.starts[i]), sounds[i]) << "player " << i;
+    const std::vector<int> own = outputs.startedBy;
+    EXPECT_EQ(std::set<int>(own.begin(), own.end()).size(), 3u) << "players share an output";
+    EXPECT_EQ(outputs.alive, 3);
+
+    players.front().reset();
+    EXPECT_EQ(outputs.alive, 2);
+    players[2]->play();
+    players[1]->play();
+    ASSERT_EQ(outputs.starts.size(), 5u);
+    EXPECT_EQ(outputs.startedBy[3], own[2]);
+    EXPECT_EQ(outputs.startedBy[4], own[1]);
+    EXPECT_EQ(samplesOf(outputs.starts[3]), sounds[2]);
+    EXPECT_EQ(samplesOf(outputs.starts[4]), sounds[1]);
 }
 
 TEST(MeasureSounds, TheResourceLoaderGivesPlayersOnlyForSoundsThatExist)
